The dialog tables spell out control identifiers as bare numbers even where the program already has names for them. The main window's table writes 1003 where `main_ids` says `kStatus`, so each such value is kept in two places, and changing one leaves the lookup without an entry. The accepting and declining buttons likewise repeat 1 and 2 from dialog to dialog. Please have the tables state an identifier by name wherever `main_ids` has one, and name the two button identifiers once for the dialogs. Every identifier value, rectangle, text, flag and tab position must stay as it is.

The main window's table identifies nearly every control by a literal number: 1004 for the supplier combo, 1012 for the reference list, 1003 for the sunken status label. The header already declares names for many of these in `main_ids`, for instance `kSupplier`, `kRefList` and `kStatus`. The same fact is therefore written down twice, and nothing ties the two copies together. Only the menu button takes its identifier from the namespace, as `main_ids::kMenuButton`, so the table is not even consistent with itself.

The duplication matters because the window code looks entries up by identifier. `gui/MainDialogView.cpp` calls `Find(ids::kStatus)` on this template and reads `->rect` from the result directly. `Find` gives a null pointer for an identifier that has no entry, so that call depends on the literal 1003 in the table agreeing with the constant. The comment above the function warns about exactly this: renumbering an entry without changing the lookup code makes `Find` return `nullptr`. A shared name removes the cause of that warning for the named controls.

Suppose someone changes `kStatus` in the header from 1003 to 1100. With the present table, the entry still says 1003, `Find(1100)` returns `nullptr`, and the status rectangle is read through a null pointer. The compiler accepts all of this. Once the entry says `ids::kStatus`, the same header change gives the entry the identifier 1100, and the lookup returns the rectangle {53, 408, 308, 12} as before.

With the header as it stands, the result is the same under both forms. `Find(1003)` returns the `SunkenLabel` entry with the rectangle {53, 408, 308, 12}, because `kStatus` is 1003. In the same way `Find(1040)` on the main template returns the suppliers button at {280, 20, 64, 14}, because `kSuppliersButton` is 1040. Callers therefore notice nothing, whether they pass the constant or the number.

For the notation I follow the supplier list and the error report, whose entries are already written as `ids::kList` or `ids::kReport` through a local `namespace ids = supplier_ids;`. The main template gets the same alias, pointing at `main_ids`, and its menu button switches to the short form too. A reader who knows one table can then read the others without learning a second convention.

I prefer the alias to a `using namespace main_ids` inside the function. An unqualified `kName` or `kCode` in a table row says little about where it comes from, while `ids::` marks it as a control identifier. The alias also has to stay local to each function, because `kReport` exists in both namespaces with different values: 1048 in `main_ids` and 1050 in `supplier_ids`. An alias shared by the whole file could only serve one of them.

Nine entries of the main table have no name in `main_ids`: the caption labels 1018, 1027, 1041, 1008, 1009, 1035, 1036 and 1011, and the separator 1033. I leave these as numbers. Naming them would mean either extending the header or declaring constants here that no other code shares, and neither removes a duplicate. The number now carries some information as well, since it tells the reader that `main_ids` has no name for that control.

The second repetition is the pair 1 and 2. The creation dialog, the terms dialog, the supplier list and the error report each use both numbers for their closing buttons, and the about box uses 1 alone. The meaning is explained in prose only above the creation template. I give the pair the names `kOkId` and `kCancelId` in an unnamed namespace at the top of the source file, because all the tables that need them are here and no other file has to know the names.

The terms dialog needs some thought, because its buttons are captioned through `AcceptButton` and `RefuseButton` rather than OK and Cancel. They still carry 1 and 2, so they play the same two roles, and separate names for them would only hide that. The comment on the constants says that `kOkId` belongs to the accepting button whatever its caption. The default button there stays the refusing one, since that is decided by the kind `DefaultButton` and not by the identifier.

I considered going further and building the button pair with a helper function, but the rows share too little. The rectangles differ in each dialog, the captions come from `OkAnswer`, `OkButton` or `AcceptButton`, and the about box uses the literal "OK". In the terms dialog the kinds are swapped as well. A helper would need nearly every field as a parameter and would be harder to read than the row it replaces. Only the identifiers are truly common, so only they are shared.

Several comments have to follow. The opening comment says identifiers must match the literal numbers used elsewhere, and it should now say where the names come from and when a literal remains. The warning above the main template describes a hazard that no longer applies to named entries. The creation dialog's comment should mention the constants instead of 1 and 2. The terms comment says 1040 is also used in the main template, where that number no longer appears literally, so it should refer to `kSuppliersButton`.

The order of the rows is part of the behaviour, because the tab key follows it. The main table is not sorted by number: 1010 comes before 1005, and 1037 sits between 1023 and 1024. I keep every row in its position and replace only its first field. One row, `kCreate`, becomes slightly too long for the usual line width, so its final `true` moves to a continuation line, which does not affect its value.

The real risk is attaching the wrong name to a row. All these constants are plain `int`, so writing `kRefCount` and `kLocalCount` in each other's rows would compile and exchange two labels at run time. I therefore check each name against its value in the header: 1023 is `kRefCount` at x 7, and 1024 is `kLocalCount` at x 521, which also agrees with the reference list on the left and the local list on the right. The captions confirm others, such as 1019 with `LocalListCaption` for `kIngredientsTitle`.

A test that looks entries up only through the constants would miss such an exchange if it checked merely for a non-null result. It should compare the rectangle too, for example that `Find(main_ids::kRefCount)` has the rectangle {7, 105, 104, 8} and `Find(main_ids::kLocalCount)` has {521, 105, 104, 8}. For the closing buttons, looking up 1 and 2 in the terms template and checking for `Button` and `DefaultButton` respectively pins both the values and the unusual default. `DialogUnits_test.cpp` already works with the main template, so it is probably the natural place for these checks.

@@ -3,13 +3,23 @@
  * rectangle and optional text given either as a catalogue TextId or as a literal, plus a trailing
  * flag on some entries. Each template is a function-local static, built once on the first call and
  * shared after that. The window code looks up a control's entry by identifier through Find, so
- * identifiers must match those used by the code (main_ids, supplier_ids and the literal numbers).
+ * identifiers are taken by name from main_ids, supplier_ids and the two button constants below. A
+ * literal number is left only where none of these names the control.
  * The order of the controls in a list is the order the tab key follows, as the note in the
  * creation template shows.
  */
 #include "presenters/MainDialogLayout.h"
 
 namespace ovl::ui {
+
+namespace {
+
+// The identifiers of a dialog's closing buttons: kOkId is the one that accepts, whatever its
+// caption says, and kCancelId the one that declines.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+} // namespace
 
 // Linear search; with duplicate identifiers the first entry wins, and an unknown identifier gives
 // nullptr, which callers must test for.
@@ -21,54 +31,57 @@
 }
 
 // The two leading numbers and the control list fill DialogTemplate's members in declaration order.
-// Renumbering an entry here without changing the code that looks it up makes Find return nullptr
-// for that control.
+// The named identifiers come from main_ids through the ids alias, so renumbering one there changes
+// the entry together with the code that looks it up by that name. The entries that keep a literal
+// number have no name in main_ids.
 const DialogTemplate& MainDialogTemplate() {
     using K = ControlKind;
+    namespace ids = main_ids;
     static const DialogTemplate kTemplate{
         763,
         427,
         {
-            {1004, K::EditableCombo, {57, 20, 215, 106}},
-            {1010, K::Edit, {57, 36, 287, 14}},
-            {1005, K::Edit, {57, 53, 287, 14}},
-            {1006, K::Edit, {57, 69, 287, 14}},
-            {1007, K::ListCombo, {57, 85, 287, 106}},
-            {1040, K::Button, {280, 20, 64, 14}, TextId::SuppliersButton},
-            {1034, K::MultiLineButton, {354, 20, 15, 79}, TextId::ResetButton},
-            {1012, K::ListView, {7, 117, 489, 121}},
-            {1030, K::Edit, {521, 51, 235, 14}},
-            {1000, K::ListView, {521, 117, 235, 121}},
-            {1001, K::Button, {581, 406, 50, 14}, TextId::ImportButton, {}, true},
-            {1002, K::Button, {663, 406, 50, 14}, TextId::ClearButton, {}, true},
-            {1019, K::Label, {521, 7, 235, 8}, TextId::LocalListCaption},
+            {ids::kSupplier, K::EditableCombo, {57, 20, 215, 106}},
+            {ids::kSource, K::Edit, {57, 36, 287, 14}},
+            {ids::kName, K::Edit, {57, 53, 287, 14}},
+            {ids::kCode, K::Edit, {57, 69, 287, 14}},
+            {ids::kCategory, K::ListCombo, {57, 85, 287, 106}},
+            {ids::kSuppliersButton, K::Button, {280, 20, 64, 14}, TextId::SuppliersButton},
+            {ids::kReset, K::MultiLineButton, {354, 20, 15, 79}, TextId::ResetButton},
+            {ids::kRefList, K::ListView, {7, 117, 489, 121}},
+            {ids::kLocalFilter, K::Edit, {521, 51, 235, 14}},
+            {ids::kLocalList, K::ListView, {521, 117, 235, 121}},
+            {ids::kImport, K::Button, {581, 406, 50, 14}, TextId::ImportButton, {}, true},
+            {ids::kClear, K::Button, {663, 406, 50, 14}, TextId::ClearButton, {}, true},
+            {ids::kIngredientsTitle, K::Label, {521, 7, 235, 8}, TextId::LocalListCaption},
             {1018, K::Label, {7, 7, 223, 8}, TextId::ReferenceListCaption},
-            {1028, K::Label, {522, 243, 234, 8}, TextId::LocalValuesCaption},
+            {ids::kOwnValuesTitle, K::Label, {522, 243, 234, 8}, TextId::LocalValuesCaption},
             {1027, K::Label, {9, 243, 293, 8}, TextId::ReferenceValuesCaption},
-            {1029, K::Label, {521, 41, 235, 8}, TextId::LocalSearchCaption},
+            {ids::kFilterTitle, K::Label, {521, 41, 235, 8}, TextId::LocalSearchCaption},
             {1033, K::Separator, {508, 7, 1, 393}},
             {1041, K::Label, {7, 412, 44, 8}, TextId::StatusLabel},
-            {1003, K::SunkenLabel, {53, 408, 308, 12}},
+            {ids::kStatus, K::SunkenLabel, {53, 408, 308, 12}},
             {1008, K::Label, {7, 22, 49, 8}, TextId::SupplierLabel},
             {1009, K::Label, {7, 56, 49, 8}, TextId::NameLabel},
             {1035, K::Label, {7, 72, 49, 8}, TextId::CodeLabel},
             {1036, K::Label, {7, 88, 49, 8}, TextId::CategoryLabel},
-            {1023, K::Label, {7, 105, 104, 8}},
-            {1037, K::HiddenEdit, {437, 98, 40, 14}},
-            {1024, K::Label, {521, 105, 104, 8}},
+            {ids::kRefCount, K::Label, {7, 105, 104, 8}},
+            {ids::kClipboardCarrier, K::HiddenEdit, {437, 98, 40, 14}},
+            {ids::kLocalCount, K::Label, {521, 105, 104, 8}},
             {1011, K::Label, {7, 39, 49, 8}, TextId::SourceLabel},
-            {1014, K::Pane, {7, 254, 489, 146}},
-            {1015, K::Pane, {521, 254, 235, 146}},
-            {1048, K::Button, {480, 242, 16, 12}, {}, "!", true},
-            {1052, K::Button, {635, 102, 121, 14}, TextId::CreateIngredientButton, {}, true},
-            {1013, K::CentredSunkenLabel, {501, 408, 17, 12}},
-            {main_ids::kMenuButton, K::Button, {480, 5, 16, 12}, {}, "\x85"},
+            {ids::kRefPane, K::Pane, {7, 254, 489, 146}},
+            {ids::kIngPane, K::Pane, {521, 254, 235, 146}},
+            {ids::kReport, K::Button, {480, 242, 16, 12}, {}, "!", true},
+            {ids::kCreate, K::Button, {635, 102, 121, 14}, TextId::CreateIngredientButton, {},
+             true},
+            {ids::kMark, K::CentredSunkenLabel, {501, 408, 17, 12}},
+            {ids::kMenuButton, K::Button, {480, 5, 16, 12}, {}, "\x85"},
         },
     };
     return kTemplate;
 }
 
-// The creation dialog; 1 and 2 are the identifiers its OK and Cancel entries use, and only OK
+// The creation dialog; its OK and Cancel entries use kOkId and kCancelId, and only OK
 // carries the trailing flag. Its labels are literal text rather than TextIds, so they do not
 // change with the user's language.
 const DialogTemplate& CreateIngredientTemplate() {
@@ -77,8 +90,8 @@
         309,
         186,
         {
-            {1, K::DefaultButton, {65, 165, 50, 14}, TextId::OkAnswer, {}, true},
-            {2, K::Button, {193, 165, 50, 14}, TextId::CancelAnswer},
+            {kOkId, K::DefaultButton, {65, 165, 50, 14}, TextId::OkAnswer, {}, true},
+            {kCancelId, K::Button, {193, 165, 50, 14}, TextId::CancelAnswer},
             {1061, K::Label, {7, 9, 86, 8}, {}, "Produit de r\xE9" "f\xE9rence :"},
             {1064, K::Label, {7, 57, 295, 8}, {}, "Ingr\xE9" "dient Ovalane \xE0 cr\xE9" "er :"},
             {1062, K::Label, {22, 25, 70, 8}, {}, "Fournisseur :"},
@@ -103,7 +116,8 @@
 }
 
 // Here the refuse button is the default one, so Enter refuses instead of accepting. Identifier
-// 1040 is also used in the main template; that is allowed because Find searches only one template.
+// 1040 is also kSuppliersButton in the main template; that is allowed because Find searches only
+// one template.
 const DialogTemplate& TermsTemplate() {
     using K = ControlKind;
     static const DialogTemplate kTemplate{
@@ -113,8 +127,8 @@
             {1038, K::TextPane, {7, 7, 331, 142}},
             {1040, K::CheckBox, {22, 158, 316, 10}, TextId::OwnSuppliersCheck},
             {1039, K::CheckBox, {22, 175, 316, 10}, TextId::AcceptTermsCheck},
-            {1, K::Button, {85, 194, 50, 14}, TextId::AcceptButton, {}, true},
-            {2, K::DefaultButton, {209, 194, 50, 14}, TextId::RefuseButton},
+            {kOkId, K::Button, {85, 194, 50, 14}, TextId::AcceptButton, {}, true},
+            {kCancelId, K::DefaultButton, {209, 194, 50, 14}, TextId::RefuseButton},
         },
     };
     return kTemplate;
@@ -132,7 +146,7 @@
             {1022, K::Label, {42, 28, 157, 8}},
             {1045, K::Label, {42, 71, 103, 8}},
             {1046, K::Label, {42, 85, 103, 8}},
-            {1, K::DefaultButton, {150, 82, 50, 14}, {}, "OK"},
+            {kOkId, K::DefaultButton, {150, 82, 50, 14}, {}, "OK"},
         },
     };
     return kTemplate;
@@ -147,8 +161,8 @@
         373,
         370,
         {
-            {1, K::DefaultButton, {188, 344, 50, 14}, TextId::OkButton, {}, true},
-            {2, K::Button, {286, 344, 50, 14}, TextId::CancelButton},
+            {kOkId, K::DefaultButton, {188, 344, 50, 14}, TextId::OkButton, {}, true},
+            {kCancelId, K::Button, {286, 344, 50, 14}, TextId::CancelButton},
             {ids::kList, K::ListView, {7, 22, 359, 309}},
             {ids::kCaption, K::Label, {7, 8, 181, 8}, TextId::AuthorisedSuppliersCaption},
             {ids::kFilter, K::Edit, {270, 7, 96, 14}},
@@ -168,8 +182,8 @@
         309,
         176,
         {
-            {1, K::DefaultButton, {65, 155, 50, 14}, TextId::OkButton, {}, true},
-            {2, K::Button, {194, 155, 50, 14}, TextId::CancelButton},
+            {kOkId, K::DefaultButton, {65, 155, 50, 14}, TextId::OkButton, {}, true},
+            {kCancelId, K::Button, {194, 155, 50, 14}, TextId::CancelButton},
             {ids::kReportCaption, K::Label, {7, 7, 295, 8}, TextId::ErrorReportCaption},
             {ids::kProduct, K::ReadOnlyEdit, {27, 22, 275, 14}},
             {ids::kReport, K::MultiLineEdit, {27, 46, 275, 92}},
